When an image download fails in transport, the error text in its Result is only what the network library says. A download that hits the 60 second time-out can read as a cancelled operation, and a body cut short does not say how much of it arrived. Someone diagnosing a missing picture cannot tell a silent server from a connection that broke halfway.

Transport errors should name such a time-out as one, and tell how many redirects were followed and how much of the body arrived, where there is any. Failure kinds, successful results and other error texts stay as they are.

Today the last check in resultOf() handles transport errors by returning reply->errorString() with Failure::transport. That string comes straight from Qt, and it describes the socket or the operation, not the download. Everything this code knows about the request, such as the announced length or the bytes already buffered, is lost at that point.

The time-out is the worst case. kTimeoutMs is 60 * 1000, and it is probably given to the request as its transfer timeout. When that timer expires, Qt aborts the reply, and an aborted reply can carry OperationCanceledError with a text such as "Operation canceled". A reader would take that to mean that the application gave up on the picture, when in fact the server went silent.

That error code can be interpreted safely here. The other abort in this code is the one in the stop lambda, which fills the stopped slot before it calls reply->abort(). The finished handler calls resultOf() only while stopped->ok() is true, so a download that broke a size limit never reaches the transport check. A reply that arrives there with OperationCanceledError was therefore cancelled by the transfer timeout, and I can say so using the value of kTimeoutMs.

Some Qt versions may report the same event as TimeoutError instead. I leave the library's text for that code alone, because it already speaks of a time-out, and because the code can also stand for a connection attempt that the system gave up on before 60 seconds. Claiming 60 seconds there could be false. The progress details are still appended to it.

For the byte count, the obvious idea is to ask the reply for bytesAvailable() once it has finished. I do not trust that after an abort, since aborting closes the reply and the answer then depends on Qt internals. The readyRead handler already reads bytesAvailable() on every chunk for the size check, so storing the value there is cheap and does not depend on how the reply ends. The downloadProgress signal is another candidate, but Qt limits how often it is emitted, so its last value can lag behind what was received.

I therefore keep a small Progress struct in a shared_ptr, next to the stopped slot and with the same lifetime. It holds the number of redirects, the bytes received and the announced length. The handlers take the shared pointer by copy, just as they do with stopped, and they all use the reply as their context object, so this needs no new locking.

Redirects need their own handler. The received count and the announced length describe the answer from one address, and they mean nothing once the request moves on to the next. On the redirected signal I increase the counter, set received to 0 and set announced to kUnknownLength. The metaDataChanged handler also assigns announced every time, including when the header is missing, so a final answer without a Content-Length cannot inherit the length of an earlier one.

The size limits must behave exactly as before. The announced length is now stored first and then compared, with kUnknownLength equal to -1 for a missing header. Since -1 is never greater than kMaxBodyBytes, a missing header still does not stop the download, and an announced length of 20,000,000 still gives the same "too large" text with the same number. The readyRead check compares the same bytesAvailable() value, only read through progress->received.

The wording follows one rule: mention only what is there. If the announced length is greater than the bytes received, the text gives both numbers. If not, but something did arrive, it gives the received count alone. This matters for compressed bodies, which Qt may unpack, so that the buffered count exceeds the Content-Length; "60000 of 20000 bytes" would be nonsense. I write "redirects: 1" rather than a phrase that needs a plural form.

Take a server that announces 50000 bytes, sends 4096 and closes the connection. At present the error is just Qt's text, for example "Connection closed". With the new code it becomes "Connection closed (received: 4096 of 50000 bytes)". If the same server keeps the connection open but sends nothing more, the present error can be "Operation canceled", and the new one is "timed out: nothing arrived for 60 seconds (received: 4096 of 50000 bytes)".

A refused connection on the first address has no redirects, no received bytes and no announced length. The progress text is then empty, and the error equals reply->errorString() as it does today. After one followed redirect, the same refusal ends in " (redirects: 1)", which points at the redirect target rather than at the address that the caller asked for. When the details are present they come after the library's text, so a caller that looks for that text at the start still finds it, except where the cancelled wording is replaced.

The order of checks in resultOf() stays as it is. Too many redirects and a status outside 2xx are decided before the transport check, so a 404 whose body stalls still reads "HTTP status 404". The failure kind also remains Failure::transport for everything that passes through the new helper. That is important because the header describes this kind as one that may succeed if tried again later, and the cache probably decides on that value rather than on the text.

Result is declared in the header, and I do not want a new field there for something that is only meant to be read by people. Putting the details into error keeps the interface unchanged, and loaders that call ImageDownloader::shared().get() need no adjustment. The details contain only numbers and never any part of the address, which fits the care that schemeForLog() takes to keep addresses out of log lines.

A test should use a local server that announces 50000 bytes, sends 4096 and closes, then check for Failure::transport and an error that ends in the received part. A second case should redirect once to a port where nothing listens and expect "redirects: 1". A third should pin down that a plain refused connection has no parenthesised suffix. The time-out itself takes a full minute with the present constant, so it is probably better checked by hand than in the regular suite.

@@ -4,7 +4,8 @@
  * turns a finished reply into a Result. m_mutex guards m_context and m_stopped, which mailbox()
  * and stop() share; m_network is touched only on the download thread. A limit broken while reading
  * aborts the reply and leaves its Result in a shared slot that the finished handler prefers over
- * the reply's own outcome.
+ * the reply's own outcome. Next to that slot, a shared Progress follows the download, so that a
+ * transport failure can tell how far it came.
  */
 #include "core/ImageDownloader.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "core/AddressRules.h"
 #include "core/Mailbox.h"
@@ -23,8 +25,40 @@
 
 namespace {
 constexpr int kTimeoutMs = 60 * 1000;
+constexpr qint64 kUnknownLength = -1;
 using Failure = ImageDownloader::Failure;
 using Result = ImageDownloader::Result;
+
+// How far a download has come. The handlers in start() keep it up to date, because a reply that
+// was aborted may no longer tell how much it held.
+struct Progress {
+    int redirects = 0;                 // followed so far
+    qint64 received = 0;               // body bytes from the current address
+    qint64 announced = kUnknownLength; // Content-Length from the current address
+};
+
+// What there is to tell of the progress, ready to follow an error text. Example:
+// " (redirects: 1, received: 4096 of 50000 bytes)". Empty when nothing was followed, announced or
+// received.
+QString progressText(const Progress& progress) {
+    QStringList parts;
+    if (progress.redirects > 0) {
+        parts.append(QStringLiteral("redirects: %1").arg(progress.redirects));
+    }
+    // A compressed body can unpack to more than its announced length, so the length is named only
+    // while it is the larger number.
+    if (progress.announced > progress.received) {
+        parts.append(QStringLiteral("received: %1 of %2 bytes")
+                         .arg(progress.received)
+                         .arg(progress.announced));
+    } else if (progress.received > 0) {
+        parts.append(QStringLiteral("received: %1 bytes").arg(progress.received));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 Result refusedScheme(const QUrl& url) {
     return {{},
@@ -47,10 +81,22 @@
             Failure::tooLarge};
 }
 
+// The network's own text for the error, followed by how far the download came.
+Result transportFailure(const QNetworkReply* reply, const Progress& progress) {
+    QString error = reply->errorString();
+    // A download stopped by a limit reports the Result in its slot and never comes here, so a
+    // cancelled reply is one that the transfer timeout aborted.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        error = QStringLiteral("timed out: nothing arrived for %1 seconds").arg(kTimeoutMs / 1000);
+    }
+    error += progressText(progress);
+    return {{}, error, Failure::transport};
+}
+
 // Checks run in order: too many redirects, then a status outside 2xx (so a 404 reads "HTTP status
 // 404", not the transport text), then any transport error; a reply without a status, such as a
-// failed connection, reaches only the last.
-Result resultOf(QNetworkReply* reply) {
+// failed connection, reaches only the last. Only a transport error makes use of the progress.
+Result resultOf(QNetworkReply* reply, const Progress& progress) {
     if (reply->error() == QNetworkReply::TooManyRedirectsError) {
         return {{},
                 QStringLiteral("more than %1 redirects").arg(ImageDownloader::kMaxRedirects),
@@ -72,7 +118,7 @@
         }
     }
     if (reply->error() != QNetworkReply::NoError) {
-        return {{}, reply->errorString(), Failure::transport};
+        return transportFailure(reply, progress);
     }
     return {reply->readAll(), {}, Failure::none};
 }
@@ -150,6 +196,8 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply* reply = m_network->get(request);
 
+    // Written by the handlers below as the download goes on, read once it has finished.
+    auto progress = std::make_shared<Progress>();
     // Set when the download is stopped here rather than by the network.
     auto stopped = std::make_shared<Result>();
     // A default Result is ok(); the slot is filled only when a limit stops the download, which
@@ -158,27 +206,36 @@
         *stopped = std::move(why);
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [progress] {
+        // The next address starts from nothing; only the number of redirects carries over.
+        ++progress->redirects;
+        progress->received = 0;
+        progress->announced = kUnknownLength;
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, progress] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Assigned even when the header is missing, so no earlier answer's length is kept.
+        progress->announced = length.isValid() ? length.toLongLong() : kUnknownLength;
         // Example: an announced length of 20,000,000 is over 16,777,216 and stops the reply before
         // any body is read; a missing header is left to the readyRead check.
-        if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
-            stop(tooLarge(QStringLiteral("the announced length %1").arg(length.toLongLong())));
+        if (progress->announced > kMaxBodyBytes) {
+            stop(tooLarge(QStringLiteral("the announced length %1").arg(progress->announced)));
         }
     });
     // The reply buffers the body; counting what it holds costs nothing per chunk.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, stop] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, stop, progress] {
         // Nothing reads the reply before it finishes, so bytesAvailable() is the whole body
         // received so far.
-        if (reply->bytesAvailable() > kMaxBodyBytes) {
+        progress->received = reply->bytesAvailable();
+        if (progress->received > kMaxBodyBytes) {
             stop(tooLarge(QStringLiteral("the body")));
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stopped, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stopped, progress, done] {
         // deleteLater rather than delete, since this runs inside the reply's own signal and
         // resultOf still reads the reply.
         reply->deleteLater();
-        done(stopped->ok() ? resultOf(reply) : *stopped);
+        done(stopped->ok() ? resultOf(reply, *progress) : *stopped);
     });
 }
 
